For METHOD 4, allkep_ spells out the slot exchange between the caller's parameter arrays and its own copies four times, once per array and direction. Each time it pairs a slot map with an array by hand and repeats the 1-based index arithmetic. Please state that pairing once per array and the arithmetic once per direction, so a slip cannot hide in one copy. Results must stay the same.

In the METHOD 4 branch, allkep_ works on its own arrays RPRMBD and IPRMBD. It clears both when INFO is 0, copies the mapped slots in from RPRM and IPRM, calls maxkep_, and copies the same slots back. The copying is four loops that differ only in the map, the arrays and the direction. Each loop has to combine kRealMap with RPRMBD and RPRM, or kIntMap with IPRMBD and IPRM, and each subtracts 1 from both slot numbers. Nothing checks those combinations. A loop over kRealMap that touched IPRMBD would compile, and so would one that assigned an IPRM element to RPRMBD, because int and real convert silently.

The map and the own array belong together, so I put them in one small struct template, OwnParams, with clear, load and store. RPRMBD and IPRMBD become two objects of that type, each bound to its map where it is defined. The four loops shrink to two, one in load and one in store. Passing RPRM to IPRMBD.load no longer compiles, because the pointer types differ. Two free function templates taking the map as an argument would also remove the repeated arithmetic, but every call would still have to name the right map with the right array, and that is the part I most want to state once.

The map's length is a template parameter, so the definitions say 9 for kRealMap and 14 for kIntMap. If someone adds a pair to a map and forgets the number, the reference member cannot bind and the build fails, so the number cannot silently go stale. The objects have to be defined after the maps, which is why the definitions move down along with the comment about their lifetime. They still have static storage, so the restriction to one METHOD 4 run at a time still holds, and I keep that comment.

As an example, take a first call with INFO 0 and IPRM(13) equal to 5. The pair {13, 8} in kIntMap makes the present loop store 5 in IPRMBD[7]. If maxkep_ then leaves 6 there, the loop after the call writes 6 to IPRM[12]. With the new code, IPRMBD.load puts 5 in IPRMBD.slots[7], and IPRMBD.store writes 6 to IPRM[12]. On a later call with INFO 1 neither version clears anything, so own slots without a pair keep what maxkep_ left in them between calls. The clearing therefore has to stay under the INFO test and must not move into load.

The signature of allkep_ does not change, so the steering code and the test drivers that call it are unaffected. maxkep_ still receives plain pointers, now through the slots member. A useful test would run METHOD 4 through allkep_ and directly through maxkep_ with the parameters placed by hand, then compare X, OBJ and the mapped parameters after each return. It should take more than one call, so that the values kept between calls are covered too.

@@ -16,11 +16,6 @@
 
 constexpr int kLargeScaleMethod = 4;
 
-// allkep_'s own parameter copies for METHOD 4; they live as long as the
-// library is loaded, so only one METHOD 4 run may be in progress at a time.
-real RPRMBD[20];
-int IPRMBD[20];
-
 // Caller slot -> large-scale slot (1-based on both sides), exchanged on every
 // call in both directions.
 struct SlotPair {
@@ -30,6 +25,27 @@
                                  {3, 6},  {4, 7},  {16, 8}, {17, 9}};
 constexpr SlotPair kIntMap[] = {{6, 1},  {2, 2},  {8, 3},   {9, 4},   {3, 5},   {4, 6},  {5, 7},
                                 {13, 8}, {14, 9}, {16, 10}, {17, 11}, {18, 18}, {19, 19}, {20, 20}};
+
+// The large-scale method's copy of one parameter array, with the map that
+// ties its slots to the caller's.
+template <class T, std::size_t N>
+struct OwnParams {
+  const SlotPair (&map)[N];
+  T slots[20];
+
+  void clear() { std::memset(slots, 0, sizeof slots); }
+  void load(const T* caller) {
+    for (const SlotPair& m : map) slots[m.own - 1] = caller[m.caller - 1];
+  }
+  void store(T* caller) const {
+    for (const SlotPair& m : map) caller[m.caller - 1] = slots[m.own - 1];
+  }
+};
+
+// allkep_'s own parameter copies for METHOD 4; they live as long as the
+// library is loaded, so only one METHOD 4 run may be in progress at a time.
+OwnParams<real, 9> RPRMBD{kRealMap, {}};
+OwnParams<int, 14> IPRMBD{kIntMap, {}};
 
 } // namespace
 
@@ -41,19 +57,19 @@
          NRIWK);
   } else if (*METHOD == kLargeScaleMethod) {
     if (*INFO == 0) {
-      std::memset(RPRMBD, 0, sizeof RPRMBD);
-      std::memset(IPRMBD, 0, sizeof IPRMBD);
+      RPRMBD.clear();
+      IPRMBD.clear();
     }
-    for (const SlotPair& m : kRealMap) RPRMBD[m.own - 1] = RPRM[m.caller - 1];
-    for (const SlotPair& m : kIntMap) IPRMBD[m.own - 1] = IPRM[m.caller - 1];
+    RPRMBD.load(RPRM);
+    IPRMBD.load(IPRM);
 
     // ---- METHOD 4 call site: the large-scale penalty method ----------------
-    maxkep_(INFO, IPRINT, NDV, NCON, X, XL, XU, OBJ, MINMAX, G, RPRMBD, IPRMBD, WK, NRWK, IWK,
-            NRIWK, IDSCRT, DSCRT);
+    maxkep_(INFO, IPRINT, NDV, NCON, X, XL, XU, OBJ, MINMAX, G, RPRMBD.slots, IPRMBD.slots, WK,
+            NRWK, IWK, NRIWK, IDSCRT, DSCRT);
     // ---- end of the METHOD 4 call site --------------------------------------
 
-    for (const SlotPair& m : kRealMap) RPRM[m.caller - 1] = RPRMBD[m.own - 1];
-    for (const SlotPair& m : kIntMap) IPRM[m.caller - 1] = IPRMBD[m.own - 1];
+    RPRMBD.store(RPRM);
+    IPRMBD.store(IPRM);
   }
   flushUnit(kStdoutUnit);
 }
